The value tests check the same thing in several shapes. Truthiness and conversion to real each declare their own row type and their own identical loop, while integer conversion, the text and literal forms, and the reads under a decimal-comma locale are written as separate one-off comparisons. Adding a case means first working out which shape that test uses, and the one-off comparisons do not attach the input's repr to a failure as the loops do. These five groups should share one form and report the failing input by its repr. The inputs and expected results must stay exactly as they are.

Most of these tests ask one question: given a `Value`, does one of its const member functions return the expected result? The truthiness test and the real conversion test already express this as a table. Each declares a local `struct Case` holding a `Value v` and an expected field, fills an array called `cases`, and loops over it with `EXPECT_EQ` followed by `<< c.v.repr()`. The two structs differ only in the name and type of the second field, `bool truthy` against `double real`, and the two loops differ only in the member function they call.

The other three groups ask the same question without a table. Integer conversion has five `EXPECT_EQ(Value(...).to_integer(), ...)` statements, and the text and literal forms have nine statements of that kind. The locale test stores three `try_real()` results in `half`, `big` and `comma`, and compares them afterwards. None of these comparisons streams a repr. For most of them googletest still prints the source expression, so the input can be read from it, but in the locale test a failure names only a variable such as `comma`, and the reader has to look up which text it came from.

The cause is that the row type is local to each test, so the next test cannot reuse it and has to start again. The fix is to move the row type to the surrounding anonymous namespace and make it a template on the expected type. `Case<T>` holds `Value v` and `T expected`, and the one loop lives next to it in `expect_reads`, which takes the array and a pointer to a const member function of `Value`.

A member function pointer fits because `truthy`, `to_real`, `try_real`, `to_integer`, `to_text` and `repr` all take no arguments, are const and are not overloaded in `model/value.h`. Therefore `&Value::to_integer` is unambiguous and no lambda is needed at the call. It also ties the table to the function: `T` is deduced both from the array and from the return type, so a `Case<double>` table passed together with `&Value::to_integer` does not compile. A generic callable would accept that mismatch and compare across types.

I consider googletest's own parameterised tests and decide against them. They would turn each row into a separate test with a generated name, and each expected type would need its own fixture and instantiation. That is more scaffolding than the two loops it would replace, and it would change the names under which these tests run. A small function template keeps the test names and leaves the existing rows of the two tables untouched.

Integer conversion shows what happens to an ordinary row. Today `Value(5.9).to_integer()` is compared with 5 and `Value(-5.9).to_integer()` with -5, which pins truncation toward zero. In the table these become `{Value(5.9), 5}` and `{Value(-5.9), -5}`, and `expect_reads` makes the same two comparisons. If `to_integer` rounded instead, the first would return 6. The present statement would print its source expression with the value 6, while the shared loop prints 6 against 5 and adds the repr of the input, 5.9.

The element types need a little care, because aggregate initialisation with braces rejects narrowing. The integer table is `Case<std::int64_t>`, since that is what `to_integer` returns, and literals such as 5 and -3 convert to it without narrowing because they are constants that fit. The text tables are `Case<std::string>`, so a string literal converts implicitly. `std::int64_t` and `std::size_t` are already used by the declarations in `model/value.h` and `model/param_set.h`, so no further header is needed for them.

The locale test needs the most thought, because it changes process-wide state. At present the three reads happen under `fr_FR.UTF-8`, the locale is restored, and only then do the comparisons run. With `expect_reads`, reading and comparing happen together, so the comparisons also run before the restoring `setlocale` call. `EXPECT_EQ` records a failure and carries on, so with googletest's default settings a failing row still reaches that call. The comment has to explain this, because the present one says the restore comes before the checks.

The comparisons themselves do not depend on the C locale: they compare one `std::optional<double>` with another. The text " -2.5e3 " must still give -2500.0, and "0,5" must still give `std::nullopt`. In the table these rows are `{Value(" -2.5e3 "), -2500.0}` and `{Value("0,5"), std::nullopt}`, with `Case<std::optional<double>>` as the row type. A failure on the last row now shows the repr '0,5' instead of the bare name `comma`.

An RAII guard for the locale would be another option. I leave it out because only this test switches the locale here, and the explicit pair of `setlocale` calls is shorter than a class with a constructor, a destructor and a way to ask whether the switch worked. The skip on machines without the French locale also stays where it is, ahead of the table.

Some checks do not belong in the shared loop. NaN is not equal to itself, so the `std::isnan` check on `Value("nan").to_real()` cannot be a row compared with `EXPECT_EQ`, and it remains a separate statement. The loops over rejected inputs expect a `NotANumber` exception rather than a returned value, so they ask a different question. Folding them in would need a second mode in the helper, which would make it harder to read than the loops themselves.

The text and literal forms become two tables, `texts` for `to_text` and `literals` for `repr`, because one table can serve only one function. The remark about one console line stays beside the newline row, since it explains why the escape matters. One weakness is that the literal table uses `repr` for its failure message while `repr` is itself under test. That is acceptable, because `EXPECT_EQ` prints the expected literal as well, and that literal identifies the row.

There is one cost. A failure is now located at the comparison inside `expect_reads` and no longer at the statement in the test. The test name narrows it down, the repr gives the input, and where one test makes two calls the expected value tells them apart. What has to be pinned is that no row is lost: five integer inputs, five text forms, four literal forms and three locale reads, each with the same expected result as before.

@@ -18,34 +18,39 @@
 namespace ondula {
 namespace {
 
+// One row of a table: an input and the result its conversion must give.
+template <typename T>
+struct Case {
+  Value v;
+  T expected;
+};
+
+// Calls `read` on the input of every row and compares the result with the expected one. A failing
+// row reports the repr of its input.
+template <typename T, std::size_t N>
+void expect_reads(const Case<T> (&cases)[N], T (Value::*read)() const) {
+  for (const auto& c : cases)
+    EXPECT_EQ((c.v.*read)(), c.expected) << c.v.repr();
+}
+
 TEST(Value, Truthiness) {
-  struct Case {
-    Value v;
-    bool truthy;
-  };
   // Text is true whenever it is non-empty, even "false", "0" and a single blank; NaN is true as
   // well.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {Value(), false},       {Value(false), false}, {Value(0), false},  {Value(0.0), false},
       {Value(""), false},     {Value(true), true},   {Value(-1), true},  {Value(0.001), true},
       {Value("false"), true}, {Value("0"), true},    {Value(" "), true}, {Value(NAN), true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.v.truthy(), c.truthy) << c.v.repr();
+  expect_reads(cases, &Value::truthy);
 }
 
 TEST(Value, ConversionToReal) {
-  struct Case {
-    Value v;
-    double real;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {Value(2), 2.0},        {Value(true), 1.0},       {Value(false), 0.0},
       {Value(0.25), 0.25},    {Value("0.5"), 0.5},      {Value("  -3  "), -3.0},
       {Value("1e3"), 1000.0}, {Value("inf"), INFINITY}, {Value("+2"), 2.0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.v.to_real(), c.real) << c.v.repr();
+  expect_reads(cases, &Value::to_real);
   EXPECT_TRUE(std::isnan(Value("nan").to_real()));
   // Each rejected input is also checked through try_real, which must return nothing instead of
   // throwing.
@@ -63,24 +68,23 @@
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   // Machines without this locale skip the test rather than fail it.
   if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
-  const std::optional<double> half = Value("0.5").try_real();
-  const std::optional<double> big = Value(" -2.5e3 ").try_real();
-  const std::optional<double> comma = Value("0,5").try_real();
-  // The locale is restored right after the three reads and before the checks, so later tests run
-  // under the original locale.
+  // Under a decimal-comma locale, "0,5" must still fail to parse.
+  const Case<std::optional<double>> cases[] = {
+      {Value("0.5"), 0.5},
+      {Value(" -2.5e3 "), -2500.0},
+      {Value("0,5"), std::nullopt},
+  };
+  expect_reads(cases, &Value::try_real);
+  // A failing row does not end the test, so the locale is restored here either way and later tests
+  // run under the original one.
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(half, 0.5);
-  EXPECT_EQ(big, -2500.0);
-  // Under a decimal-comma locale, "0,5" must still fail to parse.
-  EXPECT_EQ(comma, std::nullopt);
 }
 
 TEST(Value, ConversionToInteger) {
-  EXPECT_EQ(Value(5.9).to_integer(), 5);
-  EXPECT_EQ(Value(-5.9).to_integer(), -5);
-  EXPECT_EQ(Value(" 12 ").to_integer(), 12);
-  EXPECT_EQ(Value("-3").to_integer(), -3);
-  EXPECT_EQ(Value(true).to_integer(), 1);
+  const Case<std::int64_t> cases[] = {
+      {Value(5.9), 5}, {Value(-5.9), -5}, {Value(" 12 "), 12}, {Value("-3"), -3}, {Value(true), 1},
+  };
+  expect_reads(cases, &Value::to_integer);
   // Text with a decimal point, text with a prefix and empty text are not integers. NaN and 1e300
   // fail the range guard in to_integer.
   for (const Value& bad :
@@ -90,15 +94,21 @@
 }
 
 TEST(Value, TextAndLiteralForms) {
-  EXPECT_EQ(Value(2.0).to_text(), "2.0");
-  EXPECT_EQ(Value(2).to_text(), "2");
-  EXPECT_EQ(Value(true).to_text(), "True");
-  EXPECT_EQ(Value().to_text(), "None");
-  EXPECT_EQ(Value("linear").to_text(), "linear");
-  EXPECT_EQ(Value("linear").repr(), "'linear'");
-  EXPECT_EQ(Value("it's").repr(), "\"it's\"");
-  EXPECT_EQ(Value("fa\nst").repr(), "'fa\\nst'");  // one console line
-  EXPECT_EQ(Value(0.5).repr(), "0.5");
+  const Case<std::string> texts[] = {
+      {Value(2.0), "2.0"},
+      {Value(2), "2"},
+      {Value(true), "True"},
+      {Value(), "None"},
+      {Value("linear"), "linear"},
+  };
+  expect_reads(texts, &Value::to_text);
+  const Case<std::string> literals[] = {
+      {Value("linear"), "'linear'"},
+      {Value("it's"), "\"it's\""},
+      {Value("fa\nst"), "'fa\\nst'"},  // one console line
+      {Value(0.5), "0.5"},
+  };
+  expect_reads(literals, &Value::repr);
 }
 
 TEST(ParamSet, KeepsInsertionOrderAndNamesBadNumbers) {
